The tests of the update's download code say little about how it refuses. The comment in the address test says that DownloadArchive and VerifyChecksum check the version themselves, but the step test only passes a good version. The checksum table looks at whether a text is refused, not at what the user is told. VerifyChecksum is not tried with a release key when its request fails. Please cover refused versions, the mismatch message for each refused checksum text, a path that runs through a regular file, a failed request with a key, and an earlier archive that must stay intact.

I want the tests to pin down the failing side of the download steps, because that is what a user meets when an update goes wrong. The comment in the address test already states that DownloadArchive and VerifyChecksum check the version themselves. The step test, however, gives both of them "1.4.0", which is a good version, so its failures come from the request and not from the version check.

The declaration of DownloadArchive promises that a version failing CheckVersionSegment is refused before any request, with the text "Error downloading update: " followed by the reason. If that check were lost, the step would build an address from the bad version and fail on the network instead. With an unreachable proxy both outcomes are failures, so asserting that the call fails is not enough. The test has to look at the cause.

I therefore add a test that takes the cause from CheckVersionSegment and requires the archive step's message to be exactly "Error downloading update: " plus that cause. For the version "1.4.0/x", the cause has to begin with: latest version "1.4.0/x" cannot be one segment of a release's address. The present step test has no such input. Under the new lines, a message containing a failed Get for that version would not match.

Taking the cause from CheckVersionSegment has a drawback, since a change to its wording would pass on both sides of the comparison. For that reason the test also checks the fixed part of the wording literally, up to the opening parenthesis. The reason inside the parentheses is left to whatever CheckVersionSegment gives, because its header does not spell it out.

For VerifyChecksum I am more careful. Its header lists the prefixes "Error downloading checksum" and "Error verifying checksum", but it does not say which one a refused version gets. It is probably the first, but the test only requires the message to end with a colon, a blank and the version rule's cause. That still tells a refusal from a failed request without fixing a prefix that the declaration leaves open.

The chosen versions are ".", "..", and forms with a slash, a question mark, a number sign, a percent sign and a blank. I leave out backslashes and control characters on purpose. The header says that CheckVersionSegment quotes the version and that the steps escape their causes afterwards, so such a version might be written differently in the two texts. With printable versions the second escaping has nothing to change.

The new test still calls UseUnreachableProxy, although a correct program sends nothing here. If the refusal ever broke, a real request could otherwise leave the machine. The call has to come before the HTTP client's first use, and it sets the same environment as the step test does, so having it in both tests does no harm. The directory must also be empty at the end.

The empty version deserves a word. The address test shows that it merely leaves blanks in the address, and the comment there can be read as if the steps would then refuse it. The header of CheckVersionSegment says plainly that the empty version passes. I make the comment say so and assert it, so that nobody adds the empty string to the refused versions by mistake.

In the checksum table, the loop compares has_value() with the expected flag and stops there. A refusal with an empty or garbled message would pass. CompareChecksum promises a three-line mismatch message, so for each refused row I require the opening "Checksum mismatch!\nExpected: ", an ending of "\nActual:   " plus the computed line, and exactly two line feeds in the whole text.

The line feed count matters most for a new row in which the published text is the right line twice, joined by a line feed. Under the present lines this input does not occur. It has to be refused, because the comparison is with one line, and its inner line feed has to be shown escaped. An unescaped one would make the count three instead of two. The other new rows are the asterisk that sha256sum writes in binary mode, a longer file name and a digest that lacks one digit.

For hashing, the present test covers a failure from the read, where a directory is given as the file. I add a path whose parent is a regular file. The open then fails with ENOTDIR, and the reason in the program's wording is "not a directory". The example path is the written file plus "/below", and the expected text is "open ", that path and ": not a directory". This keeps the open failure and the similar "is a directory" read failure apart.

VerifyChecksum takes an optional release key, and the step table calls it without one. Its header says that the signature is checked right after the checksum file is fetched, so a failed request must give the download message even with a key. The new row expects exactly that, with the address taken from ChecksumAddress. The key holds arbitrary bytes, since no checksum file arrives for it to be used on. The comment about the last row becomes a comment about the checksum rows, because there are now two of them.

At the end of the step test the directory is known to be empty after the failed requests. That says nothing about a file that was there before. I write a small file under the archive's name, let both steps fail once more, and read it back. The existing comment says that ArchiveWriter creates its file only when a response arrives, so the content has to be unchanged. This must come after the emptiness check, which would otherwise see my own file.

I considered a local HTTP server to reach the successful paths, including a signed checksum file. The addresses are built in over HTTPS, so that would probably need changes outside the tests, and it is a different job from covering refusals. What I add needs only the unreachable proxy, a temporary directory and the functions already declared. The comment at the top of the tests must then describe two closing tests instead of one, and mention where the cause of a refused version comes from.

@@ -1,16 +1,20 @@
 /*
  * Tests the download step's helpers on fixed texts and small files, and the steps that use the
  * network only in their failing form. Addresses and checksum comparison need no set-up, hashing
- * works on files in a TempDir, and the last test sends requests to a proxy that cannot be reached.
- * Messages are compared literally, because they are the text the user sees.
+ * works on files in a TempDir, and the last two tests call the steps with a proxy that cannot be
+ * reached: one with versions that are refused before any request, one with requests that fail.
+ * Messages are compared literally, because they are the text the user sees; the cause of a refused
+ * version is CheckVersionSegment's, which the steps repeat.
  */
 #include "selfupdate/download.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "selfupdate/release.h"
+#include "selfupdate/signature.h"
 #include "selfupdate/test_util.h"
 
 namespace tarnwick::selfupdate {
@@ -22,7 +26,9 @@
             "https://github.com/velmora/tarnwick/releases/download/v1.4.0/"
             "tarnwick_1.4.0_linux_amd64.tar.gz");
   // An empty version is not refused at this level; it just leaves its places in the address blank.
-  // DownloadArchive and VerifyChecksum check the version themselves.
+  // DownloadArchive and VerifyChecksum check the version themselves, but the rule for versions
+  // passes the empty one as well.
+  EXPECT_TRUE(CheckVersionSegment(""));
   EXPECT_EQ(ChecksumAddress("", assetName("")),
             "https://github.com/velmora/tarnwick/releases/download/v/"
             "tarnwick__linux_amd64.tar.gz.sha256");
@@ -48,12 +54,22 @@
       {digest + " " + name, false},
       {digest + "  ./" + name, false},
       {std::string(64, 'A') + "  " + name, false},
+      {digest + " *" + name, false},  // as sha256sum writes it in binary mode
+      {line + ".sha256", false},
+      {digest.substr(1) + "  " + name, false},
+      {line + "\n" + line, false},  // the right line, but twice
       {digest, false},
       {"", false},
   };
   for (const Case& c : cases) {
     Result<void> result = CompareChecksum(c.published, digest, name);
     EXPECT_EQ(result.has_value(), c.same) << c.published;
+    if (result) continue;
+    // Whatever was published, the message has its three lines and ends with the line wanted.
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.starts_with("Checksum mismatch!\nExpected: ")) << message;
+    EXPECT_TRUE(message.ends_with("\nActual:   " + line)) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
   }
 }
 
@@ -105,6 +121,42 @@
   Result<std::string> directory = fileSHA256(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "read " + dir.path() + ": is a directory");
+  // A path that goes on below a regular file fails at the open again, with a reason of its own.
+  const std::string below = dir.Write("file", "data") + "/below";
+  Result<std::string> misplaced = fileSHA256(below);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().message(), "open " + below + ": not a directory");
+}
+
+// A version that cannot be one segment of the address is refused before anything is sent: the
+// cause is the one CheckVersionSegment gives, not that of a failed request, and no file is made.
+TEST(UpdateSteps, AVersionThatIsNoSegmentIsRefusedBeforeAnyRequest) {
+  // Nothing should be sent here; if a step does send a request, it stays on this machine.
+  UseUnreachableProxy();
+  TempDir work;
+  // Printable characters and no backslash, so that the escaping of causes has nothing to change
+  // and the texts can be compared as they are.
+  const std::string versions[] = {
+      ".", "..", "../1.4.0", "1.4.0/x", "1.4.0?x", "1.4.0#x", "1.4.0%2f", "1.4 0",
+  };
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    Result<void> rule = CheckVersionSegment(version);
+    ASSERT_FALSE(rule);
+    const std::string& cause = rule.error().message();
+    EXPECT_TRUE(cause.starts_with("latest version \"" + version +
+                                  "\" cannot be one segment of a release's address ("))
+        << cause;
+
+    Result<std::string> archive = DownloadArchive(work.path(), version);
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error().message(), "Error downloading update: " + cause);
+
+    Result<void> checksum = VerifyChecksum(work.path() + "/archive.tar.gz", version);
+    ASSERT_FALSE(checksum);
+    EXPECT_TRUE(checksum.error().message().ends_with(": " + cause)) << checksum.error().message();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 // The steps hand a failed request back, in the words the user sees, instead of
@@ -118,8 +170,12 @@
   auto failure = [](const auto& result) {
     return result ? std::string("(succeeded)") : result.error().message();
   };
-  // The archive named in the last row does not exist, yet the error is about downloading, since
-  // the checksum is fetched before the file is opened.
+  // Any bytes will do for the key: no checksum file arrives whose signature it could check.
+  SignifyPublicKey releaseKey;
+  releaseKey.key_number.fill(1);
+  releaseKey.key.fill(2);
+  // The archive named in the checksum rows does not exist, yet the error is about downloading,
+  // since the checksum is fetched before the file is opened.
   struct Case {
     std::string message;
     std::string prefix;
@@ -133,6 +189,9 @@
       {failure(VerifyChecksum(work.path() + "/archive.tar.gz", "1.4.0")),
        "Error downloading checksum: Get \"https://github.com/velmora/tarnwick/releases/download/"
        "v1.4.0/archive.tar.gz.sha256\": "},
+      // With a key the same file is fetched first, so the failure reads the same.
+      {failure(VerifyChecksum(work.path() + "/archive.tar.gz", "1.4.0", releaseKey)),
+       "Error downloading checksum: Get \"" + ChecksumAddress("1.4.0", "archive.tar.gz") + "\": "},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.message.starts_with(c.prefix)) << c.message;
@@ -142,6 +201,11 @@
   // ArchiveWriter creates its file only when a response arrives, so a failed request leaves the
   // directory empty.
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  // For the same reason an archive that is there already keeps its content when the steps fail.
+  const std::string earlier = work.Write(assetName("1.4.0"), "earlier");
+  EXPECT_FALSE(DownloadArchive(work.path(), "1.4.0"));
+  EXPECT_FALSE(VerifyChecksum(earlier, "1.4.0"));
+  EXPECT_EQ(ReadFile(earlier), "earlier");
 }
 
 }  // namespace
